The transaction tests compare stored entries by their text alone, so an integer 4 and a text "4" look the same. They should also tell entries apart by kind, and cover a transaction that changes an entry's kind, since getters do not convert between kinds.

`Holds` builds its summary from `EntryText`, with "missing" for an absent key. `EntryText` gives an integer in decimal and a text as it is, so the kind is lost. The store does no conversion between kinds: `GetInt` on a text entry reads as 0. A rollback or a reopen that brought back the right characters under the wrong kind would therefore break the game's reads, yet the summary would be unchanged.

Take `CurrentLevel` holding the integer 4 and then given the text "4". Under the present lines both states give `CurrentLevel=4 `. Under the new ones they give `CurrentLevel=integer 4 ` and `CurrentLevel=text 4 `. An absent key still gives `Other=missing `, while a stored text that happens to be "missing" now gives `Other=text missing `, so those two no longer collide either.

I put the kind into `Holds` instead of adding separate `KindOf` checks to individual cases, because each comparison made through `Holds` then becomes stricter at once. The kind is spelled as a word because a failure message with "integer" against "text" explains itself, where an enum number would not. The `HasKey` test stays in the expression, so the summary still exercises it. Kinds the store never writes itself fall under "other".

The new entry in `kWrites` swaps kinds in three ways: integer to text with the same characters, integer to float, and float to integer. The table probably runs with both a commit and a rollback, followed by a reopen, so this one entry should pin down the kind in memory and on disk for both endings. I use 4.5f because it is exact in binary and cannot introduce a rounding difference. The header says that entries have distinct kinds and that a rollback restores both the disk and the entries, so the stricter summary asks for nothing beyond what the store already promises.

@@ -16,11 +16,23 @@
 
 using engine::PreferenceStore;
 
-// What the store holds of the keys the cases use, as text ("missing" for an absent key).
+// The kind of a stored entry, as a word.
+std::string KindName(const PreferenceStore& store, const char* key) {
+  switch (store.KindOf(key)) {
+    case PreferenceStore::EntryKind::Integer: return "integer";
+    case PreferenceStore::EntryKind::Float: return "float";
+    case PreferenceStore::EntryKind::Text: return "text";
+    default: return "other";
+  }
+}
+
+// What the store holds of the keys the cases use, as kind and text ("missing" for an absent key).
 std::string Holds(const PreferenceStore& store) {
   std::string out;
   for (const char* key : {"CurrentLevel", "InGameLevel", "RoadMapStates", "AdsTime", "Other"})
-    out += std::string(key) + "=" + (store.HasKey(key) ? store.EntryText(key) : "missing") + " ";
+    out += std::string(key) + "=" +
+           (store.HasKey(key) ? KindName(store, key) + " " + store.EntryText(key) : "missing") +
+           " ";
   return out;
 }
 
@@ -49,6 +61,12 @@
        s.DeleteKey("AdsTime");
        s.SetString("Other", "new");
        s.SetInt("CurrentLevel", 10);  // the same key twice
+     }},
+    {"values of another kind",
+     [](PreferenceStore& s) {
+       s.SetString("CurrentLevel", "4");  // reads like the integer it replaces
+       s.SetFloat("InGameLevel", 4.5f);
+       s.SetInt("AdsTime", 5);
      }},
     {"everything deleted, then some written",
      [](PreferenceStore& s) {
